The dictionary tests check the XML form through streams and files, but they do not directly check the calls that write the dictionary into a single XML element and read it back from one. A mistake there could mix up categories or damage a value, and we would see it at best indirectly. Please cover both directions for an element held in memory: the order of the entries, the leading space of a category header, null values, a text with quotes and line breaks, a number that comes back as text, and a value changed in the element before loading.

The fixture has one helper for the saved form, `Saved()`, which runs `SaveToStream` into a `TMemoryStream` and returns the bytes. That gives a check on the finished text, with its declaration and its closing `</variables>` line. The class also declares `SaveToXMLItem` and `LoadFromXMLItem`, which work on a `TkboXMLItem` and need no stream at all. Code that puts a dictionary inside a larger document would use that pair. The stream functions probably go through the same pair, but I infer that from the declarations, so a direct test is worth having.

The weakness of relying on the text form is that it checks the element only after it has been written out. If the element calls ever stop sharing code with the stream calls, a byte comparison of the stream output keeps passing while the element form goes wrong. Order matters most here, because an entry belongs to the header that precedes it. The attributes come next, because a lost leading space turns a category header into an ordinary variable.

I want the checks to look at the element itself. `TkboXMLItem` offers `Count`, `Items`, `Prop` and `PropExists`, so a small static helper, `NamesIn`, can collect the `Name` attributes of the children in order as a `QStringList`. The alternative is to hang the element under a `TkboXMLDocument`, save that and compare bytes. That would bring the writer and its layout back into the check, which is what I am trying to leave out.

For saving, the fixture holds A with the value 1, the header " C", and B with null. I add Q with the text `a "quoted" <text>`, a CR LF and `next`. After `SaveToXMLItem` the names must be A, " C", B and Q, and every child must be called `item`. `Prop("Value")` of the first child gives `1`. For B I use `PropExists` and not `Prop`, because `Prop` returns an empty value for an absent attribute, so it could not tell a missing `Value` from an empty one. For Q, `Prop` returns the decoded value, so it must equal the UTF-8 bytes of the source text. Escaping the text twice, or not at all, would probably show up in that comparison.

For loading, I save the dictionary into an element, change one attribute there, and load the element into a fresh `TkboVariables`. B starts as null and has no `Value`. Setting `Value` to `b` on its child must make `GetVariable("B")` return `b` afterwards. Without that step, the test would cover only what `SaveToXMLItem` itself produces. With it, the test also shows that an attribute set by other code is read.

The number case needs its own expectation. N is set to the double 2.5, but an attribute holds text only, so the loaded value must be a string that reads `2.5`. The file round trip already expects the same thing, and the declaration of the loading functions says that values come back as texts. The header " C" keeps its null value, and `GetVariablesList("C", list)` must give B and N, which shows that the category survives along with the names.

I leave some cases out on purpose. The declarations do not say what saving into an element that already has children does, nor what `LoadFromXMLItem` does with entries that are already present. A test should not settle either point by guesswork, so the element and the loading dictionary both start out empty. I give the element the name `variables` myself, because nothing I know of says that `SaveToXMLItem` names it, and the stream form uses that root.

No new include should be needed: `TkboXMLItem` is declared in the same XML header as `TkboInvalidXMLException`, which the malformed file test already expects. Both new tests assert the child count before they index into the children, so a short element fails cleanly and does not read past the end. The opening comment describes what is tested, so it should mention the element form as well. The program itself stays untouched, and the existing expectations around the new tests keep their values.

@@ -3,7 +3,8 @@
  * category header and the entries after it belong to that category. Lookups, category edits and
  * the XML form all depend on this order, so many checks compare the whole list of names. Loading
  * is tested for what it leaves behind as well as for what it reads: a text that fails to load must
- * not disturb the entries already there. The last tests cover copying a single variable, an array
+ * not disturb the entries already there. The XML form is tested as a whole text and as a single
+ * element held in memory. The last tests cover copying a single variable, an array
  * with variant keys and the dictionary shared by the whole program.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     list.Add("stale");
     vars.GetVariablesList(category, list);
     return list.ToQStringList();
+  }
+  // The Name attributes of an element's children, in order.
+  static QStringList NamesIn(const TkboXMLItem& element) {
+    QStringList names;
+    for (int i = 0; i < element.Count(); ++i) names << QString::fromUtf8(element.Items(i)->Prop("Name"));
+    return names;
   }
   QByteArray Saved() {
     TMemoryStream stream;
@@ -63,6 +70,22 @@
             "  <item Name=\" C\"/>\r\n"
             "  <item Name=\"B\"/>\r\n"
             "</variables>\r\n");
+}
+
+TEST_F(Dictionary, SavesIntoAnElement) {
+  const QString text = QStringLiteral("a \"quoted\" <text>\r\nnext");
+  vars.SetVariable("Q", Variant(text));
+  TkboXMLItem element;
+  element.SetName("variables");
+  vars.SaveToXMLItem(&element);
+  ASSERT_EQ(element.Count(), 4);
+  EXPECT_EQ(NamesIn(element), QStringList({"A", " C", "B", "Q"}));
+  for (int i = 0; i < element.Count(); ++i) EXPECT_EQ(element.Items(i)->Name(), "item");
+  EXPECT_EQ(element.Items(0)->Prop("Value"), "1");
+  // Prop answers an empty text for an absent attribute too, so the null B is checked by presence.
+  EXPECT_FALSE(element.Items(2)->PropExists("Value"));
+  // Prop decodes the attribute, which gives back the text as it was set.
+  EXPECT_EQ(element.Items(3)->Prop("Value"), text.toUtf8());
 }
 
 TEST_F(Dictionary, ListsCategoriesAndTheirVariables) {
@@ -159,6 +182,29 @@
   EXPECT_TRUE(n.IsString());
   EXPECT_EQ(n.AsString(), "2.5");
   EXPECT_EQ(loaded.GetVariable("Q").AsString(), QStringLiteral("a \"quoted\" <text>\r\nnext"));
+}
+
+TEST_F(Dictionary, LoadsFromAnElement) {
+  vars.SetVariable("N", Variant(2.5));
+  TkboXMLItem element;
+  element.SetName("variables");
+  vars.SaveToXMLItem(&element);
+  ASSERT_EQ(element.Count(), 4);
+  // B was saved without a value; the one given to its element here is what loading must find.
+  element.Items(2)->SetProp("Value", "b");
+
+  TkboVariables loaded;
+  loaded.LoadFromXMLItem(&element);
+  ASSERT_EQ(loaded.Count(), 4);
+  for (int i = 0; i < vars.Count(); ++i) EXPECT_EQ(loaded.Items(i)->Name(), vars.Items(i)->Name());
+  TStringList list;
+  loaded.GetVariablesList("C", list);
+  EXPECT_EQ(list.ToQStringList(), QStringList({"B", "N"}));
+  EXPECT_TRUE(loaded.GetVariable(" C").IsNull());
+  EXPECT_EQ(loaded.GetVariable("B").AsString(), "b");
+  // An attribute is text, so the number comes back as a string here as well.
+  EXPECT_TRUE(loaded.GetVariable("N").IsString());
+  EXPECT_EQ(loaded.GetVariable("N").AsString(), "2.5");
 }
 
 TEST_F(Dictionary, MalformedFileKeepsTheVariables) {
